UnderHistoryLock can run its work while holding the wrong lock. If another process rotates the history while the lock is being waited for, the lock finally obtained belongs to the rotated file, so other processes can append to the new history at the same time. The work must run only while the lock of the current history file is held. The promise to wait at most kHistoryLockWait should also cover the whole call, for UnderHistoryLock and AppendHistoryLine alike, even when a rotation means the file has to be opened again. Error texts stay as they are.

The lock is a flock on an open file, so it belongs to the inode and not to the name. Rotation renames the history to its older suffix, and the next open creates a new inode under the old name. A process that opened the file before the rename and gets the lock after it therefore holds a lock that no new writer will ask for.

AppendUnderLock already knows about this. After the lock is taken it compares fstat of the descriptor with lstat of the path, and it returns false when the inode or device differs, so that AppendHistoryLine opens the file again. UnderHistoryLock has no such comparison: it calls OpenLocked once, checks that the descriptor is valid and runs work. OpenLocked returns the file as soon as LockWithin succeeds, so nothing on that path notices the rotation.

Take a history file with inode 10 that is nearly full. Process A holds its lock and is about to rotate, while process B enters UnderHistoryLock, opens inode 10 and waits. A renames inode 10 away, lets its lock go and creates inode 11. Under the present lines B now locks inode 10 and runs work, while A or any other process can lock inode 11 and append to it. Under the new lines B sees that the path names inode 11 and not 10, drops its descriptor, opens inode 11 and waits for that lock before work starts.

This matters because the update history code calls UnderHistoryLock and also hands AppendHistoryLine a callback for pruning. That work probably relies on nobody else writing to or rotating the history meanwhile. A lock on the rotated file gives no such protection, and the function still returns true, so the caller has no way to notice.

I could copy the comparison into UnderHistoryLock, but then the same rule would stand in two places, and it was already forgotten in one of them. I prefer a single helper, LockCurrent, which calls OpenLocked, compares the two identities and tries again when they differ. Both public functions go through it, and AppendUnderLock loses its own comparison. Its false result then has a single meaning, namely that this call itself rotated the full file, so I correct its comment. Dropping the check there is safe as long as whoever renames the file holds its lock, which is what the rotation in AppendUnderLock does.

The retry brings up the second half of the problem, which is the waiting time. LockWithin computes its deadline from the current time on every call, so each reopening starts a fresh kHistoryLockWait, which is 2000 ms. AppendHistoryLine has this flaw today: if it waits 1.9 s for inode 10, finds the file rotated, and then meets a held lock on inode 11, it can wait almost 2 s more, close to 3.9 s in all. The contract in the header says at most kHistoryLockWait. If I gave UnderHistoryLock a retry without touching this, it would gain the same flaw.

So the deadline is computed once in each public function and passed down through LockCurrent and OpenLocked to LockWithin. In the example, the second wait has about 0.1 s left and then fails with the existing message. For AppendHistoryLine the deadline sits outside the loop, so it also covers the reopening after its own rotation. The consequence is that an append which today succeeds in a second full wait can now fail, but that is the limit the callers are promised.

An expired deadline does not by itself make a call fail. LockWithin tries flock before it looks at anything else, so a reopened file whose lock is free is still taken, even if the earlier wait used up all the time. Only a lock that is really held by someone else at that point ends the call.

The failure cases in LockCurrent need some care. A failing fstat must not look like a rotation, because that could repeat forever, so it reports the reason through Failed and returns an invalid Descriptor, just as OpenLocked does. A failing lstat does count as a rotation, as it does in AppendUnderLock now: the name may be missing for a moment after a rename, and the next open either creates the file or fails with a proper reason. Each discarded Descriptor closes at the end of its loop pass, which also releases the stale lock.

A test should hold the lock on the history through a separate descriptor, start UnderHistoryLock in a thread, rename the file, create a new one and release the old lock. Inside work, a non-blocking flock on a fresh descriptor of the current history must then fail. A second test can keep the new file locked as well and check that the call returns false after roughly one kHistoryLockWait, without running work. The same arrangement with AppendHistoryLine pins down the shared deadline there.

@@ -57,10 +57,11 @@
     return path + ": " + std::strerror(reason);
 }
 
-// Takes the file's lock, waiting for another process's at most kHistoryLockWait.
-[[nodiscard]] bool LockWithin(int fd, const std::string& path, std::string* err)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kHistoryLockWait;
+// Takes the file's lock, waiting for another process's until deadline, which the caller sets
+// kHistoryLockWait after it began; a free lock is taken even when deadline has passed.
+[[nodiscard]] bool LockWithin(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline,
+                              std::string* err)
+{
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -77,17 +78,15 @@
     }
 }
 
-// One attempt under the file's lock: true when done (written, or failed with *err set), false
-// when the file was rotated by another process meanwhile and the caller must open it again.
+// One attempt under the lock of the file that path names: true when done (written, or failed
+// with *err set), false when the file had no room for line and was rotated here, so that the
+// caller must open the new one.
 [[nodiscard]] bool AppendUnderLock(const std::string& path, int fd, const std::string& line, bool& written,
                                    std::string* err)
 {
     struct stat opened {};
-    struct stat named {};
     if (fstat(fd, &opened) != 0)
         return FailedAttempt(err, path);
-    if (lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
-        return false;
     const auto size = static_cast<std::uint64_t>(opened.st_size);
     if (size > 0 && size + line.size() > kHistoryRotateBytes) {
         if (rename(path.c_str(), (path + kHistoryOlderSuffix).c_str()) != 0)
@@ -109,8 +108,9 @@
 namespace {
 
 // The history file, opened without waiting and without following a link, taken only when it is
-// a regular file, and locked within kHistoryLockWait; invalid with the reason in *err.
-Descriptor OpenLocked(const std::string& path, std::string* err)
+// a regular file, and locked, waiting until deadline; invalid with the reason in *err. Another
+// process may have rotated the file during the wait: LockCurrent sees to that.
+Descriptor OpenLocked(const std::string& path, std::chrono::steady_clock::time_point deadline, std::string* err)
 {
     Descriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                          kHistoryMode));
@@ -127,9 +127,29 @@
         *err = NotRegular(path, status.st_mode);
         return Descriptor();
     }
-    if (!LockWithin(file.Get(), path, err))
+    if (!LockWithin(file.Get(), path, deadline, err))
         return Descriptor();
     return file;
+}
+
+// As OpenLocked, but the file returned is the one that path names now that the lock is held: a
+// file rotated away while its lock was waited for is let go and the new one is opened. All the
+// waiting together ends at deadline.
+Descriptor LockCurrent(const std::string& path, std::chrono::steady_clock::time_point deadline, std::string* err)
+{
+    for (;;) {
+        Descriptor file = OpenLocked(path, deadline, err);
+        if (!file.Valid())
+            return file;
+        struct stat opened {};
+        struct stat named {};
+        if (fstat(file.Get(), &opened) != 0) {
+            Failed(err, path);
+            return Descriptor();
+        }
+        if (lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+            return file;
+    }
 }
 
 } // namespace
@@ -138,9 +158,11 @@
                                      const std::function<void()>& underLock, std::string* err)
 {
     const std::string path = folder + "/" + kHistoryFileName;
+    // One deadline for every attempt, so that a rotation does not start the wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + kHistoryLockWait;
     bool written = false;
     for (;;) {
-        const Descriptor file = OpenLocked(path, err);
+        const Descriptor file = LockCurrent(path, deadline, err);
         if (!file.Valid())
             return false;
         if (AppendUnderLock(path, file.Get(), line, written, err)) {
@@ -153,7 +175,8 @@
 
 [[nodiscard]] bool UnderHistoryLock(const std::string& folder, const std::function<void()>& work, std::string* err)
 {
-    const Descriptor file = OpenLocked(folder + "/" + kHistoryFileName, err);
+    const auto deadline = std::chrono::steady_clock::now() + kHistoryLockWait;
+    const Descriptor file = LockCurrent(folder + "/" + kHistoryFileName, deadline, err);
     if (!file.Valid())
         return false;
     work();
